The round trip benchmark misreads its command-line arguments. `10k` for the reply size measures 10-byte replies, a word there measures empty ones, and `-1` or a size beyond the port's reply limit gets past the argument check. `20x` for the rounds runs 20 of them. The printed figures then describe a run nobody asked for. Both arguments should be accepted only as plain decimal digits within the range the benchmark can serve. Anything else, including a leading space or plus sign, should stop it with exit status 64, a message naming the argument, and the usage line. Valid arguments and the defaults stay as they are.

The two arguments go through `std::atoi` and `std::strtoul`, and the only check afterwards is `rounds < 1`. Both functions stop at the first character that is not a digit and report what they have so far. The call to `strtoul` passes `nullptr` for the end pointer, so the program discards the one piece of information that would reveal trailing text. `atoi` has no such pointer at all, and its behaviour is undefined when the number does not fit an `int`.

For a benchmark this matters more than it would for a tool whose output shows its own mistakes. With `2000 10k`, `rounds` becomes 2000 and `replySize` becomes 10, the check passes, and the result is a believable latency for 10-byte replies where somebody meant ten thousand bytes. With `2000 big`, `replySize` is 0, which is a legitimate size, so nothing looks wrong either. Under the new lines both calls end before the sandbox is created, with `reply bytes must be a whole number from 0 to 67108864, not "10k"` in the first case, then the usage line and status 64.

Numbers at the edges are the other half. `strtoul` accepts a minus sign and wraps, so `-1` turns into the largest `unsigned long`. That value probably becomes the length of a string, which would end the program with an uncaught exception after the sandbox folder exists. A size such as 70000000 parses correctly but exceeds `kMaxReplyLength`, which is 64 MiB or 67108864 bytes. `exchangeWithPort` refuses such a reply with status -4, so the benchmark should fail in its first round with a transport error instead of saying that the size was too large. It is better to refuse it up front, where the cause can be named.

I use `std::from_chars` for both arguments. It reports where it stopped, detects overflow, ignores the locale, and does not accept a minus sign for an unsigned type. Keeping `strtol` and `strtoul` with an end pointer and `errno` would also work. However, it would need a separate check for the sign that `strtoul` silently wraps, and a narrowing check from `long` to `int` for the rounds. One template over the number type covers `int` and `size_t` with the same rule, so the two arguments cannot drift apart in what they accept.

`readArgument` succeeds only when the parse has no error, the stop position equals the end of the text, and the number lies within inclusive bounds. It writes to `value` only in that case, so the defaults of 2000 rounds and 64 bytes stand in `main` as ordinary initial values and apply when an argument is absent. `rounds` and `replySize` keep their names and types, so the code that uses them further down needs no change.

The lower bounds follow what is accepted today. Rounds start at 1, because zero rounds leave nothing to take a percentile of, and `percentile` computes `values.size() - 1`. Reply bytes start at 0, because an empty reply is data that happens to be empty in the port's framing and is a sensible thing to time. The upper bound for replies comes from `kMaxReplyLength` itself and not from a copied number, so it follows the port if that limit moves. The upper bound for rounds is simply the largest `int`, the type that holds them.

Some spellings that work today stop working. `atoi` and `strtoul` skip leading white space and accept a plus sign, while `from_chars` accepts neither, so `+500` is now refused. An empty second argument, which currently means 0 bytes, is refused as well. An unset shell variable in quotes is a likely way to get that, and measuring empty replies would again be a silent surprise. Leading zeros still read as decimal, so `0100` remains 100.

The exit status for bad usage stays 64 and the usage line keeps its text, now preceded by the line that names the argument and its range. The comment at the top gives the defaults and ranges, since a reader should not have to provoke an error to learn them.

To check this, I would run the program with `20x`, `0`, `2147483648` and an empty string as the rounds, and with `10k`, `-1` and `67108865` as the reply size, expecting status 64 each time. `1 0` and `1 67108864` should get past the argument check, as should a call without arguments. Whether the largest reply fits the benchmark's time limits depends on the machine, so I would not pin its round trip down in a test.

@@ -5,13 +5,20 @@
 //
 //   round_trip_bench [rounds] [reply bytes]
 //
+// Both are plain decimal numbers: at least 1 round (2000 when not given), and from 0 bytes to the
+// largest reply the port carries (64 when not given). Anything else is refused with status 64.
+//
 // Prints the median and the 10th and 90th percentiles of a round trip in microseconds, after
 // 200 rounds to warm up. Run it under `taskset` with a few processors, as the app runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_port.hpp"
@@ -22,18 +29,40 @@
 namespace {
 
 constexpr const char* kPortName = "vantle-bench.port";
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+// The client refuses a larger reply, so no round could succeed with one.
+constexpr size_t kMaxReplySize = vantle::platform::kMaxReplyLength;
 
 double percentile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`. When it is
+// anything else ("10k", "-1", a number too large), says so on stderr, leaves `value` alone and
+// returns false.
+template <typename Number>
+bool readArgument(const char* name, const char* text, Number least, Number most, Number& value) {
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  Number number{};
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+               std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  size_t replySize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  if (rounds < 1) {
+  int rounds = 2000;
+  size_t replySize = 64;
+  if ((argc > 1 && !readArgument("rounds", argv[1], 1, kMaxRounds, rounds)) ||
+      (argc > 2 && !readArgument("reply bytes", argv[2], size_t{0}, kMaxReplySize, replySize))) {
     std::fprintf(stderr, "usage: round_trip_bench [rounds] [reply bytes]\n");
     return 64;
   }
